When a spline's points are bad, validation names only the first problem it meets. Someone repairing a rail with a non-finite roll and two coincident points has to fix one, reload and only then learn about the other. The error should name all the problems in the points at once, still as a single message that gives the object and component once. After eight problems it may just say how many more there are, so that a badly broken rail stays readable. A spline with exactly one problem must keep today's message text, and the rules for what counts as valid must not change.

`Validate` works as a chain of early returns. The first loop returns a `LoadError` at the first position or roll that fails, then the point count is checked, and only then is the spacing between neighbours measured. The rules are sound, but each return hides whatever comes after it. Because the value checks run before the spacing checks, a bad roll at the end of the rail also hides a coincident pair at its start.

Take an open spline on an object named Rail, with points at x = 0, 0 and 5, where point 2 has a NaN roll. Today the result is "object 'Rail' component 'Spline' point 2: roll is not finite", and "point 1: coincident with point 0" appears only after that roll is repaired. With the change, the same input gives "object 'Rail' component 'Spline' point 2: roll is not finite; point 1: coincident with point 0" in one go.

I keep the return type and build one string, because a `LoadError` holds a single message and callers already treat it that way. `Park.cpp`, for instance, hands the failed status from `SetPoints` straight back to its own caller. Returning a list of errors would alter the interface for no gain. Logging each problem from inside `Validate` would be wrong too, since it is a const check whose error `SetPoints` returns to its caller.

The wording for a single problem has to stay exact, because tests or tools may well compare it. There are two shapes today: a point problem follows the component name after a space, and the count problem follows it after a colon and a space. So `report` takes the opening that suits the first problem and uses "; " for every later one. An empty open spline still gives "object 'Rail' component 'Spline': a spline needs at least 2 points, got 0". I also keep the order of the checks instead of sorting by point index, so the problem named today is still the one that comes first.

Removing the early returns means that later checks now see input they were previously shielded from. The closing check calls `points.back()` and `points.front()`, which is undefined on an empty vector, and with one point it would compare that point with itself. With two points it would repeat the pair that the neighbour loop has just measured. Requiring more than two points covers all three cases, and it loses nothing, because a closed spline with fewer than three points is already refused by the count check.

The neighbour loop needs no such guard. Its index starts at 1, so it does nothing for zero or one point. A distance involving a NaN or infinite coordinate is NaN or infinite, and neither compares less than `kMinPointSpacing`, so a non-finite position is not also called coincident. In the value loop, the range test becomes an `else if` so that it still runs only on finite positions. The roll test stays separate, because a point can have both a bad position and a bad roll, and both are worth naming.

A collapsed rail could otherwise produce a very long line, so I list at most eight problems and then give the number left over. Ten open points all at the origin have nine coincident neighbours, so the message lists points 1 to 8 and ends with "; and 1 more". The count problem cannot be pushed out by this limit: it arises only with at most two points, and those can contribute no more than four value problems before it.

Tests should pin the exact text for one problem of each shape, the combined text for the roll and spacing example, and the ending when nine problems are found. They should also run closed splines with zero, one and two points: the first two should give only the count problem, and two coincident points should give the count problem and a single coincidence. The set of accepted splines stays the same, because success is returned exactly when no check has reported anything.

@@ -32,6 +32,8 @@
 // is a few micrometres), and in the fraction of a sample interval.
 constexpr float kCurveTolerance = 1e-6f;
 constexpr float kFractionTolerance = 1e-6f;
+// Problems that one validation message spells out; any beyond these are only counted.
+constexpr size_t kMaxListedProblems = 8;
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -57,31 +59,43 @@
 }
 
 Status Spline::Validate() const {
-    const std::string where =
+    // Names the object and component once, then the problems in the order of the checks below.
+    std::string message =
         "object '" + gameObject().name() + "' component '" + std::string(typeName()) + "'";
+    size_t problems = 0;
+    // `opening` joins the first problem to the component's name; later ones follow a semicolon.
+    const auto report = [&](const char* opening, const std::string& problem) {
+        if (++problems <= kMaxListedProblems) message += (problems == 1 ? opening : "; ") + problem;
+    };
     const auto atPoint = [&](size_t i, const std::string& problem) {
-        return LoadError{where + " point " + std::to_string(i) + ": " + problem};
+        report(" ", "point " + std::to_string(i) + ": " + problem);
     };
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec3 p = points[i].position;
-        if (!IsFinite(p)) return atPoint(i, "position is not finite");
-        if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > kMaxCoordinate)
-            return atPoint(i, "position lies more than " + std::to_string(static_cast<int>(kMaxCoordinate)) +
-                                  " m from the object");
-        if (!std::isfinite(points[i].roll)) return atPoint(i, "roll is not finite");
+        if (!IsFinite(p))
+            atPoint(i, "position is not finite");
+        else if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > kMaxCoordinate)
+            atPoint(i, "position lies more than " + std::to_string(static_cast<int>(kMaxCoordinate)) +
+                           " m from the object");
+        if (!std::isfinite(points[i].roll)) atPoint(i, "roll is not finite");
     }
     const size_t needed = closed ? 3 : 2;
     if (points.size() < needed)
-        return LoadError{where + ": " + (closed ? "a closed spline" : "a spline") + " needs at least " +
-                         std::to_string(needed) + " points, got " + std::to_string(points.size())};
+        report(": ", std::string(closed ? "a closed spline" : "a spline") + " needs at least " +
+                         std::to_string(needed) + " points, got " + std::to_string(points.size()));
+    // The distance to a point that is not finite never compares as too close.
     for (size_t i = 1; i < points.size(); ++i)
         if (glm::distance(points[i].position, points[i - 1].position) < kMinPointSpacing)
-            return atPoint(i, "coincident with point " + std::to_string(i - 1));
-    if (closed && glm::distance(points.back().position, points.front().position) < kMinPointSpacing)
-        return atPoint(
-            points.size() - 1,
-            "coincident with point 0 (a closed spline joins its last point to its first by itself)");
-    return Success();
+            atPoint(i, "coincident with point " + std::to_string(i - 1));
+    // Of two points, the last and the first are the pair just compared.
+    if (closed && points.size() > 2 &&
+        glm::distance(points.back().position, points.front().position) < kMinPointSpacing)
+        atPoint(points.size() - 1,
+                "coincident with point 0 (a closed spline joins its last point to its first by itself)");
+    if (problems == 0) return Success();
+    if (problems > kMaxListedProblems)
+        message += "; and " + std::to_string(problems - kMaxListedProblems) + " more";
+    return LoadError{message};
 }
 
 Status Spline::Rebuild() {
